The dictionaries of the PDF font objects are put together with `snprintf` into fixed `char` buffers whose sizes were picked by hand. A value that outgrows its buffer would be cut without any error, leaving a broken font object. The start of the Type0 font is also spelled out twice. Please rework this so that the numbers, names and object references in these dictionaries, and the font selection operator, cannot be truncated, and so that the Type0 start has one definition. The files we produce must stay identical byte for byte.

The code that writes font objects mixes two ways of making PDF text. Names are concatenated as `std::string`, while numbers and object references go through `std::snprintf` into a local `char text[...]`. The buffers have four different sizes: 64 in `writeFontSelection`, 256 in `writeCidFonts`, 160 in `addUtf16Entry` and 96 in `writeFontMaps`. No call looks at the return value, so a text longer than its buffer would be shortened silently and then appended as if it were complete.

I do not think any of these buffers overflows today. The largest case is the first descriptor text: eight `%d` fields of at most 11 characters each, plus about 64 characters of fixed text, come to roughly 152 characters in a 256-byte buffer. The selection operator has one integer and one number in tenths, which also fits its 64 bytes. So this is a structural weakness and not a visible fault. Each size is correct only because someone did that sum, and every new entry in one of these format strings means doing it again.

The consequence of getting the sum wrong is what makes this worth fixing. A cut descriptor text would lose the end of `/FontBBox` and its line break, and the following `/FontName` would run into the remains. A reader would reject the font or misread it, and nothing in the writer would report a problem. In `writeFontMaps` one of the inserted texts is the result of `encodingName`, so the safety of the 96-byte buffer depends on a string that is defined elsewhere.

The second problem is repetition. Both `writeCidFonts` and `addUtf16Entry` write the beginning of a Type0 font, that is `<<`, `/BaseFont` and `/DescendantFonts`, each with its own format string. In both, the format string starts with the line break that ends the `/BaseFont` line, so the shape of the dictionary is hard to see. Both then call `openFontMaps`, and `writeFontMaps` later appends the remaining entries. The two beginnings have to agree, and at present only care keeps them the same.

The simplest repair would be to check the result of every `snprintf`. That adds a failure path to each site, and none of these functions has a sensible answer to a formatting failure. Larger buffers would only move the limit. Since `PdfObject::append` takes a `std::string_view` and the names are `std::string` already, building everything in `std::string` removes the limit and needs no new error handling.

I therefore want a small class in the anonymous namespace, `DictionaryEntries`, which collects entries in the order they are added. Its basic operation writes a slash, the key, a space, the value and a CRLF. On top of that sit `name`, `number`, `numbers` and `reference` for the value forms these dictionaries use. It does not write `<<` or `>>`, because several of these objects are opened in one function and finished in another, so a helper that insisted on a complete dictionary would not fit them.

Keeping the delimiters outside also takes care of a small irregularity. `writeBase14Font` starts its object with `<</Type /Font`, without a line break after `<<`, whereas the other font objects start with `<<` and a CRLF. Normalising that would change every file that contains a standard font. I keep `"<<"` at that call and `"<<\r\n"` at the others, so both forms survive exactly.

For the Type0 beginning I add one function, `type0Start`, which takes the escaped base font name and the number of the descendant. `writeCidFonts` passes the `name` it already has, and `addUtf16Entry` passes `fontNameText(base.postScriptName)` as it does now. The function stays local to this source file, so the header and the writer of embedded subsets, which uses `fontNameText`, `per1000` and `descriptorFlags`, are unaffected.

The descriptor needs the most attention because its entries are conditional. `/Style` appears only when the PANOSE string has `kPanoseSize` bytes, and it must stay between `/StemV` and `/Type`. The PANOSE bytes must still pass through `encryptBytes` with the descriptor's number before they are written in hexadecimal. I keep that block in place and only change where its result goes. The fixed 80 of `/StemV` gets a name, `kStemWidth`, since it would otherwise be an unexplained number among measured values.

In `writeFontMaps` the rule for the encoding has three outcomes: a reference when the encoding object exists, the predefined name when a CID entry has no such object, and nothing for a single-byte entry. I write this as a condition on `cid` and `encoding` together, followed by `/ToUnicode` when `map` is positive and `/Subtype /Type0` with `/Type /Font` for CID entries. The closing `>>` then follows for both kinds of entry, as it does now.

A concrete descriptor shows that the numbers do not move. Take a face with `unitsPerEm` 2048 and `typoAscender` 1802. `per1000` gives 1802000 / 2048, truncated to 879. The present format string writes `/Ascent 879` and a CRLF, and `number("Ascent", em(t.typoAscender))` writes the same characters. If that descriptor is object 7, the CID font receives `/DW 1000` and then `/FontDescriptor 7 0 R`, both before and after. Negative values such as a descent agree too, because `std::to_string` on an `int32_t` gives the same digits and sign as `%d`.

The selection operator works the same way. For font object 12 and a size of 105 tenths, `formatTenths` fills `tenths` with `10.5`, and the content receives `/F12 10.5 Tf ` with its trailing space. I keep the `tenths` buffer, because `kNumber1Size` is documented as large enough for any text that formatter writes. Only the second buffer, which held the complete operator, goes away.

With the last `snprintf` call gone, the `<cstdio>` include has no purpose here, so I drop it and name the headers the new helper relies on directly. The cost is a few short-lived strings for each font object. A document writes few such objects compared with its text, and the selection operator already ended up in a growing string, so I do not expect a measurable difference.

Tests should fix the bytes and not the helper. A useful case selects a Japanese CID face and compares the descriptor, the CID font and the Type0 font in full, with and without twelve PANOSE bytes. Another uses the face for UTF-16 text as well and checks that both Type0 objects begin identically and refer to the same CID font. A standard font other than Symbol and ZapfDingbats should still begin with `<</Type /Font` on one line, and its finished object should carry `/ToUnicode` without a `/Subtype /Type0`. All of these expectations hold for the present output too, so they can be written first.

@@ -4,8 +4,10 @@
 #include "pdf/pdf_font.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_cid_widths.h"
 #include "pdf/pdf_document.h"
@@ -25,6 +27,53 @@
 constexpr FontMetrics kStandardMetrics{1000, 1000, 200, 0};
 // The family class and PANOSE bytes of a descriptor's /Style.
 constexpr size_t kPanoseSize = 12;
+// Stems are not measured; the descriptor of every CID font takes this width.
+constexpr int32_t kStemWidth = 80;
+
+// An indirect reference to a numbered object.
+std::string referenceTo(int32_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// Entries of a font object's dictionary, one a line, in the order they are
+// added. The brackets around them are the caller's: some dictionaries are
+// opened long before they are finished.
+class DictionaryEntries {
+public:
+    DictionaryEntries &entry(std::string_view key, std::string_view value) {
+        text_.append("/").append(key).append(" ").append(value).append("\r\n");
+        return *this;
+    }
+    DictionaryEntries &name(std::string_view key, std::string_view value) {
+        return entry(key, "/" + std::string(value));
+    }
+    DictionaryEntries &number(std::string_view key, int32_t value) {
+        return entry(key, std::to_string(value));
+    }
+    DictionaryEntries &numbers(std::string_view key, std::initializer_list<int32_t> values) {
+        std::string list;
+        for (int32_t value : values) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(value);
+        }
+        return entry(key, "[" + list + "]");
+    }
+    DictionaryEntries &reference(std::string_view key, int32_t object) {
+        return entry(key, referenceTo(object));
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The start of a Type0 font over the CID font `descendant`: it stays open
+// for the entries of its CMaps.
+std::string type0Start(std::string_view baseFont, int32_t descendant) {
+    DictionaryEntries entries;
+    entries.name("BaseFont", baseFont).entry("DescendantFonts", "[" + referenceTo(descendant) + "]");
+    return "<<\r\n" + entries.text();
+}
 
 } // namespace
 
@@ -90,10 +139,9 @@
     currentFont_ = number;
     lastEmittedSize_ = size;
     useFontResource(number);
-    char tenths[kNumber1Size], text[64];
+    char tenths[kNumber1Size];
     formatTenths(size, tenths);
-    std::snprintf(text, sizeof text, "/F%d %s Tf ", number, tenths);
-    appendContent(text);
+    appendContent("/F" + std::to_string(number) + " " + tenths + " Tf ");
 }
 
 int32_t PdfDocument::writeBase14Font(const std::string &face) {
@@ -102,9 +150,12 @@
     int32_t number = newObject();
     if (number < 0) return 0;
     PdfObject &object = objects_.back();
-    object.append("<</Type /Font\r\n/Subtype /Type1\r\n/BaseFont /" + face + "\r\n/Encoding /");
-    object.append(encoding);
-    object.append("\r\n");
+    DictionaryEntries entries;
+    entries.name("Type", "Font")
+        .name("Subtype", "Type1")
+        .name("BaseFont", face)
+        .name("Encoding", encoding);
+    object.append("<<" + entries.text());
     if (isSymbolicStandardFont(face)) {
         object.append(">>\r\n");
         object.close();
@@ -121,39 +172,39 @@
                                 const std::vector<std::pair<int32_t, int32_t>> &widths) {
     const FaceTables &t = measure.tables;
     const std::string name = fontNameText(postScriptName);
-    char text[256];
+    const auto em = [&t](int32_t value) { return per1000(value, t.unitsPerEm); };
 
     const int32_t descriptor = newObject();
     if (descriptor < 0) return;
-    const int32_t flags = descriptorFlags(t);
-    std::snprintf(
-        text, sizeof text,
-        "<<\r\n/Ascent %d\r\n/CapHeight %d\r\n/Descent %d\r\n/Flags %d\r\n/FontBBox [%d %d %d %d]\r\n",
-        per1000(t.typoAscender, t.unitsPerEm), per1000(t.capHeight, t.unitsPerEm),
-        per1000(t.typoDescender, t.unitsPerEm), flags, per1000(t.xMin, t.unitsPerEm),
-        per1000(t.yMin, t.unitsPerEm), per1000(t.xMax, t.unitsPerEm), per1000(t.yMax, t.unitsPerEm));
-    objects_.back().append(text);
-    objects_.back().append("/FontName /" + name + "\r\n");
-    std::snprintf(text, sizeof text, "/ItalicAngle %d\r\n/StemV 80\r\n", t.italicAngle / 65536);
-    objects_.back().append(text);
+    DictionaryEntries values;
+    values.number("Ascent", em(t.typoAscender))
+        .number("CapHeight", em(t.capHeight))
+        .number("Descent", em(t.typoDescender))
+        .number("Flags", descriptorFlags(t))
+        .numbers("FontBBox", {em(t.xMin), em(t.yMin), em(t.xMax), em(t.yMax)})
+        .name("FontName", name)
+        .number("ItalicAngle", t.italicAngle / 65536)
+        .number("StemV", kStemWidth);
     // Readers without the face choose one of its kind by these.
     if (t.panose.size() == kPanoseSize) {
         std::string panose = t.panose;
         encryptBytes(descriptor, panose);
-        objects_.back().append("/Style << /Panose <" + hexEncode(panose) + "> >>\r\n");
-    }
-    objects_.back().append("/Type /FontDescriptor\r\n>>\r\n");
+        values.entry("Style", "<< /Panose <" + hexEncode(panose) + "> >>");
+    }
+    values.name("Type", "FontDescriptor");
+    objects_.back().append("<<\r\n" + values.text() + ">>\r\n");
     objects_.back().close();
 
     const int32_t cid = newObject();
     if (cid < 0) return;
     PdfObject &cidFont = objects_.back();
     cidFont.append("<<\r\n/BaseFont /" + name + "\r\n" + japan1SystemInfo(cid));
-    std::snprintf(text, sizeof text,
-                  "/DW %d\r\n/FontDescriptor %d 0 R\r\n/Subtype /CIDFontType2\r\n"
-                  "/Type /Font\r\n",
-                  kDefaultCidWidth, descriptor);
-    cidFont.append(text);
+    DictionaryEntries cidEntries;
+    cidEntries.number("DW", kDefaultCidWidth)
+        .reference("FontDescriptor", descriptor)
+        .name("Subtype", "CIDFontType2")
+        .name("Type", "Font");
+    cidFont.append(cidEntries.text());
     CidFontWidths open;
     open.object = cid;
     open.widths.insert(widths.begin(), widths.end());
@@ -161,8 +212,7 @@
 
     const int32_t type0 = newObject();
     if (type0 < 0) return;
-    std::snprintf(text, sizeof text, "\r\n/DescendantFonts [%d 0 R]\r\n", cid);
-    objects_.back().append("<<\r\n/BaseFont /" + name + text);
+    objects_.back().append(type0Start(name, cid));
     openFontMaps(type0, CodeSpace::CodePage);
 }
 
@@ -371,9 +421,7 @@
         if (base.descendant <= 0) return 0;
         const int32_t number = newObject();
         if (number < 0) return 0;
-        char text[160];
-        std::snprintf(text, sizeof text, "\r\n/DescendantFonts [%d 0 R]\r\n", base.descendant);
-        objects_.back().append("<<\r\n/BaseFont /" + fontNameText(base.postScriptName) + text);
+        objects_.back().append(type0Start(fontNameText(base.postScriptName), base.descendant));
         openFontMaps(number, CodeSpace::Ucs2);
         entry.objectNumber = number;
     }
@@ -454,17 +502,12 @@
         if (map > 0) writeToUnicodeMap(*objectAt(map), map, toUnicodeCMap(open.space, open.codes));
         PdfObject *font = objectAt(open.object);
         if (!font) continue;
-        char text[96];
-        if (cid) {
-            if (encoding > 0) std::snprintf(text, sizeof text, "/Encoding %d 0 R\r\n", encoding);
-            else std::snprintf(text, sizeof text, "/Encoding /%s\r\n", encodingName(open.space, open.vertical));
-            font->append(text);
-        }
-        if (map > 0) {
-            std::snprintf(text, sizeof text, "/ToUnicode %d 0 R\r\n", map);
-            font->append(text);
-        }
-        font->append(cid ? "/Subtype /Type0\r\n/Type /Font\r\n>>\r\n" : ">>\r\n");
+        DictionaryEntries entries;
+        if (cid && encoding > 0) entries.reference("Encoding", encoding);
+        else if (cid) entries.name("Encoding", encodingName(open.space, open.vertical));
+        if (map > 0) entries.reference("ToUnicode", map);
+        if (cid) entries.name("Subtype", "Type0").name("Type", "Font");
+        font->append(entries.text() + ">>\r\n");
         font->close();
     }
     fontMaps_.clear();
